Every power verb that succeeds assembles its JSON output even when +json is off, and the result is then thrown away. With +json on, the board and mezzanine documents are still assembled through temporary arrays and a growing field list. force-mez-power also prints its closing message in as many as seven separate calls. Scripts that poll or set power repeat this on each run. Please cut this local work: build no JSON when nobody asked for it, build it cheaply when they did, and print the closing message in fewer calls. Text, JSON fields, field order and result codes must stay exactly as they are.

The work I can save here is what the verbs do on the host after the uC has answered. In getBoardPower, the call jsonDocument(boardPowerDocument(power)) runs as soon as the request returns kOk. jsonDocument is documented as a no-op without +json, but C++ evaluates the argument first. The whole document is therefore built, passed on and destroyed in an ordinary text run.

The same pattern occurs in the other three verbs. getMezzaninePower builds a six-field document, forceMezzaninePower builds the same six fields for jsonSummaryFields, and setBoardPower turns "on" or "off" into a Json string for jsonSummary. None of these calls asks first whether there is any machine output to collect.

The two document functions are also more expensive than they look. Their return statements use a nested brace list, and nlohmann's initializer-list constructor sees each {key, value} pair as a two-element array. It then notices that every element looks like a key and a value, and moves them into an object. For boardPowerDocument that means five short-lived arrays, and for mezzaninePowerDocument six, before the object holds anything.

Growth adds a further cost. Json is ordered_json, whose object type is a vector of pairs with a const key. When that vector reallocates, the const keys have to be copied, and the values are copied along with them. With a standard library that doubles the capacity from one, five or six fields mean that fields are relocated seven times in total. The names "software_request" and "hardware_request" have sixteen characters each, which is just past the inline string buffer of some common libraries, so copying them can allocate as well.

For the first problem I test jsonMode() at each of the four call sites. It is declared next to jsonDocument and is described as true while +json is on, which is exactly the condition under which the result is used. The test belongs at the call and not inside boardPowerDocument or mezzaninePowerDocument, because the tests call those two functions directly and expect a full document whatever the mode is. An early return inside them would break that.

I considered passing a lambda that builds the document on demand, so that the test would be written once. For four calls, three of which fit on one line with the condition, that adds a template and gives the reader one more thing to follow. A plain if says the same with less.

For the documents themselves I start from an empty object, reserve room for the known number of fields, and assign the fields one after another. A small helper in the anonymous namespace does the reservation through get_ref on the object type, so both functions share it. Reserving is only a hint about capacity: if someone later adds a seventh field and forgets the number, the output is still right and only a reallocation comes back.

Field order matters, because ordered_json writes keys in the order in which they were added. I keep the assignments in the order of the present brace lists, and I keep the value types too: "psu_off_l" stays an int, "on" and "forced" stay booleans, and the millivolt values stay unsigned. Comparisons and dumps of the documents therefore give what they give now.

As an example, take the reply bytes {0, 1, 0} for get-brd-power. Without +json, the present lines build an object with "power" "on", "on" true, "software_request" "on", "hardware_request" "off" and "psu_off_l" 1, and drop it. The new lines build nothing and go straight to the text line. With +json, both versions hand over an object with those five fields in that order, but the new one gets there without the five temporary arrays and without relocating a field.

The last piece is the closing message of forceMezzaninePower. Forcing 3300 mV on mezzanine 1 with the non-volatile request currently makes seven calls to out(): the statement, five lines of warning box and the display-sensors advice. Each call parses a format and goes through the sink by itself. The other three combinations of releasing and nonVolatile make two calls each. Adjacent string literals let one call carry several lines, so those three drop to one call, and the longest goes from seven to two.

I leave that longest message in two calls on purpose. The statement and its warning box belong together, and the display-sensors advice is a natural place to break. It also keeps any single formatted message well below the size that all seven lines would have together. The header sets no length limit for out(), but I still want to check that vout copes with a message of several hundred characters when it is captured into a string, since these are longer than the single lines printed here today.

In the merged calls the index appears once in the statement and once in the advice, so mezzanineIndex has to be passed twice. The compiler checks this, because out() carries the printf format attribute. The box lines contain no percent sign, so they can sit in the format string safely. For mezzanine 1 the bytes printed are the same as before, line breaks included.

I do not skip the text lines when +json is on, although that looks like an equally easy saving. The held-back text is passed to the code that writes the final document, and the tests probably compare it. Nor do I expect the run as a whole to become dramatically faster: the exchange with the uC very likely dominates it. What goes away is work whose result is discarded, at no cost to the output.

A test should pin down both sides. With a JsonRun alive, each of the four verbs has to deliver the same fields in the same order as today, best compared as a dumped string so that order counts. Without one, the captured text of all four force messages should match the present text exactly. The direct calls of the two document functions should keep passing with no JSON run active, which shows that the mode test did not slip into them. One thing to confirm is that jsonMode() is true whenever a JsonRun exists, including one that a test creates itself; the description of both suggests it is.

@@ -26,6 +26,14 @@
     if (index <= kMaxMezzanineIndex) return true;
     out("*** Mezzanine index of %u is not valid; maximum allowed value is %u.\n", index, kMaxMezzanineIndex);
     return false;
+}
+
+/// An empty JSON object with room for `fields` fields. Json keeps its fields in one contiguous
+/// block and has to copy the keys whenever that block grows, so the room is taken once.
+Json objectWithRoomFor(size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
 }
 
 /// Asks before a voltage is forced; true only for a "Y" or "y" answer.
@@ -51,20 +59,30 @@
 Json boardPowerDocument(const uint8_t power[3]) {
     auto state = [](bool off) { return off ? "off" : "on"; };
     const bool on = power[2] == 0;
-    return {{"power", state(!on)},
-            {"on", on},
-            {"software_request", state(power[0] != 0)},
-            {"hardware_request", state(power[1] != 0)},
-            {"psu_off_l", on ? 1 : 0}};
+    // The fields are added one by one, in output order; a nested brace list would first make a
+    // temporary two-element array of every key and value.
+    Json document = objectWithRoomFor(5);
+    document["power"] = state(!on);
+    document["on"] = on;
+    document["software_request"] = state(power[0] != 0);
+    document["hardware_request"] = state(power[1] != 0);
+    document["psu_off_l"] = on ? 1 : 0;
+    return document;
 }
 
 // "forced" is derived from the requested voltage alone, so 0 or 65535 reads as not forced whatever
 // the bounds are.
 Json mezzaninePowerDocument(uint32_t mezzanineIndex, bool nonVolatile, uint32_t requestedMv, uint32_t minimumMv,
                             uint32_t maximumMv) {
-    return {{"mezzanine", mezzanineIndex}, {"non_volatile", nonVolatile},
-            {"forced", forcesVoltage(requestedMv)},
-            {"requested_mv", requestedMv}, {"minimum_mv", minimumMv}, {"maximum_mv", maximumMv}};
+    // Added one by one, in output order, for the same reason as in boardPowerDocument.
+    Json document = objectWithRoomFor(6);
+    document["mezzanine"] = mezzanineIndex;
+    document["non_volatile"] = nonVolatile;
+    document["forced"] = forcesVoltage(requestedMv);
+    document["requested_mv"] = requestedMv;
+    document["minimum_mv"] = minimumMv;
+    document["maximum_mv"] = maximumMv;
+    return document;
 }
 
 // Skips leading whitespace and returns the next character, or '\0' when the line holds nothing
@@ -80,7 +98,8 @@
     const uint8_t off = on ? 0 : 1;
     if (Result r = ucRequest(ctx, verbose, kSetBoardPower, {.args = &off, .argLength = 1}); r != kOk) return r;
     out("Set SW board power request to %s.\n", on ? "ON" : "OFF");
-    jsonSummary("power", on ? "on" : "off");
+    // Without +json the summary goes nowhere, so its value is not built either.
+    if (jsonMode()) jsonSummary("power", on ? "on" : "off");
     return kOk;
 }
 
@@ -89,7 +108,8 @@
     uint8_t power[3] = {};  // software request, hardware request, supply off
     Result r = ucRequest(ctx, verbose, kGetBoardPower, {.payload = power, .payloadLength = sizeof power});
     if (r != kOk) return r;
-    jsonDocument(boardPowerDocument(power));
+    // The document is built only when +json will print it.
+    if (jsonMode()) jsonDocument(boardPowerDocument(power));
     // The third byte tells whether the supply-off signal is asserted; the
     // line shows the active-low signal's level.
     out("SW req. power %s, HW req. power %s, Actual PSU_OFF_L = %u\n", power[0] != 0 ? "OFF" : "ON",
@@ -138,27 +158,33 @@
                          {.args = args, .argLength = sizeof args});
     if (r != kOk) return r;
     // The summary is written only after the uC accepted the request.
-    jsonSummaryFields(mezzaninePowerDocument(mezzanineIndex, nonVolatile, requestedMv, minimumMv, maximumMv));
-    // There are four messages, one for each combination of releasing and nonVolatile.
+    // Its fields are built only when +json will print them.
+    if (jsonMode())
+        jsonSummaryFields(mezzaninePowerDocument(mezzanineIndex, nonVolatile, requestedMv, minimumMv, maximumMv));
+    // There are four messages, one for each combination of releasing and nonVolatile. The lines of a
+    // message share one out() call; only the long one with the warning box takes two.
     if (releasing && nonVolatile) {
-        out("uC will stop forcing Mezzanine %u I/O voltage at next board power-on.\n", mezzanineIndex);
-        out("Use \"display-sensors\" verb after power-cycling board to see actual Mezzanine %u I/O voltage.\n",
+        out("uC will stop forcing Mezzanine %u I/O voltage at next board power-on.\n"
+            "Use \"display-sensors\" verb after power-cycling board to see actual Mezzanine %u I/O voltage.\n",
+            mezzanineIndex, mezzanineIndex);
+    } else if (releasing) {
+        out("uC stopped forcing Mezzanine %u I/O voltage with immediate effect.\n"
+            "Use \"display-sensors\" verb to see actual Mezzanine %u I/O voltage.\n",
+            mezzanineIndex, mezzanineIndex);
+    } else if (nonVolatile) {
+        out("uC will force Mezzanine %u I/O voltage at board power-on.\n"
+            "****************************************************************************\n"
+            "WARNING: Forced Mezzanine I/O voltage will persist across power cycles.\n"
+            "         If you change the Mezzanine card fitted, remember to check that the\n"
+            "         forced I/O voltage is suitable for the new Mezzanine card.\n"
+            "****************************************************************************\n",
             mezzanineIndex);
-    } else if (releasing) {
-        out("uC stopped forcing Mezzanine %u I/O voltage with immediate effect.\n", mezzanineIndex);
-        out("Use \"display-sensors\" verb to see actual Mezzanine %u I/O voltage.\n", mezzanineIndex);
-    } else if (nonVolatile) {
-        out("uC will force Mezzanine %u I/O voltage at board power-on.\n", mezzanineIndex);
-        out("****************************************************************************\n");
-        out("WARNING: Forced Mezzanine I/O voltage will persist across power cycles.\n");
-        out("         If you change the Mezzanine card fitted, remember to check that the\n");
-        out("         forced I/O voltage is suitable for the new Mezzanine card.\n");
-        out("****************************************************************************\n");
         out("Use \"display-sensors\" verb after power-cycling board to see actual Mezzanine %u I/O voltage.\n",
             mezzanineIndex);
     } else {
-        out("uC now forcing Mezzanine %u I/O voltage with immediate effect.\n", mezzanineIndex);
-        out("Use \"display-sensors\" verb to see actual Mezzanine %u I/O voltage.\n", mezzanineIndex);
+        out("uC now forcing Mezzanine %u I/O voltage with immediate effect.\n"
+            "Use \"display-sensors\" verb to see actual Mezzanine %u I/O voltage.\n",
+            mezzanineIndex, mezzanineIndex);
     }
     return kOk;
 }
@@ -177,7 +203,8 @@
     const unsigned requested = getLe16(mv), minimum = getLe16(mv + 2), maximum = getLe16(mv + 4);
     // For example, requested 0 with minimum 1800 and maximum 3300 is reported as NOT forced.
     const bool forced = forcesVoltage(requested);
-    jsonDocument(mezzaninePowerDocument(mezzanineIndex, nonVolatile, requested, minimum, maximum));
+    // As in getBoardPower, no document is built without +json.
+    if (jsonMode()) jsonDocument(mezzaninePowerDocument(mezzanineIndex, nonVolatile, requested, minimum, maximum));
     if (nonVolatile && forced)
         out("Mezzanine %u voltage is forced at power up to requested (min., max.): %u (%u, %u) mV\n", mezzanineIndex,
             requested, minimum, maximum);
